The entry view tests cannot notice when the record made from a view forgets that its file line held a bare double quote, because record comparison ignores that. Such a loss would rewrite the line differently on save. Check it, and that a quoting difference alone never stops a view from holding a record.

The first test compares view.record() with the record read straight from the line using EntryRecord's operator==. That operator deliberately leaves bareQuotes out, since how a line wrote its quotes does not count as a field. The check on view.holds(*record) follows the same rule. So both checks pass even if view.record() drops the flag, although EntryRecord::writeFileLine() depends on it to write a quote back the way it was read.

Take a line whose category is 12" pizza, with the quote bare. The record read from it has bareQuotes true. If view.record() returned false there, the present comparison would still succeed, yet writing that record would give "12"" pizza" instead of 12" pizza. With the flag compared directly, true against false fails and the message shows the line. For a line without a bare quote, both sides are expected to be false.

I do not want to make operator== stricter, because ignoring the quoting style is its documented meaning, and code that looks for equal entries probably relies on it. Comparing the flag separately in the test keeps that rule intact. I check both view.bareQuotes() and the flag of the made record, because the view writes its own lines from the first, while code that edits an entry gets the second. A failure then shows which of the two is wrong.

The other half of the rule belongs in the test of holds(): a record that differs from the entry only in bareQuotes must still be held. There I copy the record, flip the flag, and expect both operator== and view.holds() to accept the copy. If holds() started to compare the flag, the view and the record comparison would disagree, and the present check with the unchanged record would not show it. This case has to stand apart from the changes described just below it, since each of those is meant to make the view refuse the record. The list is not touched, so the view stays valid throughout.

@@ -41,7 +41,12 @@
         const std::optional<EntryRecord> record = EntryRecord::fromFileLine(line);
         ASSERT_TRUE(record);
         const EntryView view = list.view(i);
-        EXPECT_EQ(view.record(), *record) << line.toString().toStdString();
+        const EntryRecord made = view.record();
+        EXPECT_EQ(made, *record) << line.toString().toStdString();
+        // Records compare equal however their lines wrote quotes, so the line above cannot tell
+        // when this flag is lost. Without it a bare quote would be written back quoted.
+        EXPECT_EQ(view.bareQuotes(), record->bareQuotes) << line.toString().toStdString();
+        EXPECT_EQ(made.bareQuotes, record->bareQuotes) << line.toString().toStdString();
         EXPECT_TRUE(view.holds(*record)) << line.toString().toStdString();
         EXPECT_EQ(view.tag(), record->tag);
         EXPECT_EQ(view.date(), record->date);
@@ -80,6 +85,13 @@
     const EntryRecord record = list.at(0);
     const EntryView view = list.view(0);
     EXPECT_TRUE(view.holds(record));
+    // How a line wrote its quotes is not a field. Records that differ only in that are equal, and
+    // the view must give the same answer as their comparison.
+    EntryRecord otherQuotes = record;
+    otherQuotes.bareQuotes = !record.bareQuotes;
+    EXPECT_EQ(otherQuotes, record);
+    EXPECT_TRUE(view.holds(otherQuotes)) << "the way quotes are written does not count";
+
     // Each change touches one member. The amount 2.5 has the same value as 2.50 and differs only
     // in its text, which must be enough. The last change lowers only the field count and leaves
     // the extra text in place.
